In TodoDialog, what Append does to the notes depends on where the text cursor stands in them. A new note takes over the alignment, margins, indent or list of the paragraph holding the cursor, so a note added while the cursor is in a centred title comes out centred. The view also follows the new note only if the cursor was already at the end, so otherwise Append can seem to do nothing. An appended note should always start as an ordinary paragraph at the end and be scrolled into view, without moving the user's cursor away from earlier text.

slot_pbAdd_clicked builds the line with noteLine, returns if it is empty, and otherwise passes it to notesView->append(line). That call looks neutral, but QTextEdit documents that an appended paragraph receives the block and character format of the current paragraph, which is the one holding the text cursor. The author and the note text get their look from the HTML of the line itself, but the paragraph around them is borrowed from wherever the cursor is.

Scrolling has the same cause. In an editable QTextEdit, append scrolls down only when the text cursor is at the end of the document. The notes arrive as HTML through execWithNotes, and after they are shown the cursor is probably at the start. Unless the user clicks elsewhere, the first paragraph then decides how every new note looks, and a long list stays scrolled where it was while the note lands below the visible part.

Take notes that consist of a centred paragraph "Plan" followed by a left-aligned paragraph "first note", with the cursor in "Plan". Appending author "me" and text "call back" as an Idea currently gives a third paragraph "me:: call back" that is centred, although the paragraph directly above it is not. With a default block format for the new paragraph, the same input gives a third paragraph with default alignment. If the cursor is inside a bulleted list instead, the current code makes the note another item of that list, whereas the new paragraph belongs to no list.

The cheapest remedy would be to move the view's cursor to the end and keep calling append. That solves the scrolling, but the note would then copy the last paragraph instead of the current one, so a list at the end would still swallow it. It would also throw away the user's cursor position and selection. I prefer a separate QTextCursor on notesView->document(), which can go to the end and insert a block with explicit default formats while the view's own cursor is left to the user.

An empty document needs its own branch. Inserting a block there would leave a blank paragraph above the first note, so the note has to go into the single paragraph that already exists. That paragraph can still carry the alignment of text the user has deleted, so I reset its block format and block character format before inserting the HTML. I read isEmpty before anything is changed. The whole insertion sits between beginEditBlock and endEditBlock, so that one undo removes the note together with its paragraph.

Replacing append raises one question about typing. If the view's cursor is at the end, the insertion carries it along, and the next typed character would pick up the colour of the note. I therefore save currentCharFormat before the insertion and restore it afterwards. I must not do this while text is selected, because setCurrentCharFormat would then apply that format to the whole selection, so the restore depends on hasSelection being false.

For visibility I set the vertical scroll bar to its maximum after every successful append. I considered scrolling only when the view was already near the bottom, but Append is an explicit action and the user expects to see its result. An empty line still returns before any of this, so an unknown category neither changes the document nor scrolls it.

One visible consequence is intended. HTML paragraphs usually come with margins, and a note appended next to them currently copies those margins. It will now have the default block format, so the spacing can be tighter than before in such notes. The text of the line is still exactly what noteLine returns, and block markup that a user types into a note can still have its own effect, because the default formats are only the starting point for insertHtml. The class interface stays the same, so code that calls execWithNotes and notesHtml needs no change.

Tests should open the dialog with a centred first paragraph, leave the cursor there, append a note and check that the last block has the default alignment and the expected plain text. A second case should start inside a list and check that the last block has no textList. I would also pin down that an empty document ends up with exactly one block after one ordinary note, that a selection in earlier text survives an append, and that the scroll bar is at its maximum after appending to a long list.

@@ -5,7 +5,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Adds `html` at the end of `document` in a paragraph that starts from the default
+// formats, whatever the other paragraphs look like. Undo takes it back in one step.
+void appendPlainParagraph(QTextDocument* document, const QString& html)
+{
+    const bool wasEmpty = document->isEmpty();
+    QTextCursor end(document);
+    end.beginEditBlock();
+    end.movePosition(QTextCursor::End);
+    if (wasEmpty) {
+        // The one paragraph there is may still have the look of text since deleted.
+        end.setBlockFormat(QTextBlockFormat());
+        end.setBlockCharFormat(QTextCharFormat());
+    } else {
+        end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    end.insertHtml(html);
+    end.endEditBlock();
+}
+
+} // namespace
 
 TodoDialog::TodoDialog(QWidget* parent)
     : QDialog(parent)
@@ -71,7 +99,19 @@
     const QString line = noteLine(category->currentIndex(), authorEdit->text(), textEdit->text());
     if (line.isEmpty())
         return;
-    notesView->append(line);
+
+    // QTextEdit::append() would copy the paragraph format at the text cursor, and
+    // would scroll down only with the cursor at the end.
+    const QTextCharFormat typingFormat = notesView->currentCharFormat();
+    appendPlainParagraph(notesView->document(), line);
+
+    // A cursor at the end has moved behind the note; typing there keeps its own format.
+    // With a selection this would reformat the selected text instead.
+    if (!notesView->textCursor().hasSelection())
+        notesView->setCurrentCharFormat(typingFormat);
+
+    QScrollBar* const scrollBar = notesView->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 void TodoDialog::slot_pbClose_clicked()
